The signature definition dialog gives no sign of what has been changed since the record was loaded or last saved. Choosing a role overwrites the name, office and CPF of a position. Choosing a role without data brings the stored texts back but keeps the new role selected, so a later confirmation saves a role nobody wanted. Show which positions, and which of their fields, differ from what was last loaded or saved. Let the user put a single position back as it was, role included, without touching the other two. What gets saved, and how the dialog closes, must stay the same.

The dialog edits three positions at once, and each has a print mark, a role and four texts. Once the widgets are filled, the screen keeps no memory of what was loaded. The user cannot tell a value that came from the file from one typed or overwritten a minute ago, and the dialog cannot tell either.

The role list makes this worse. Its `activated` signal calls `BuscaDadosResponsavel`, which replaces the name, office and CPF when the role has data. When it has none, the branch for missing data calls `PreencheAssinatura(posicao)` for that one position. That call restores the texts, but the combo is only set when `posicao` is empty, so the newly chosen role stays selected.

Take a left position loaded with `TIPO` 1, `NOME` "NOME A" and `CARGO` "CARGO A". The user picks the role at index 7 by mistake, and the entity has no data for it. Under the present lines the texts read "NOME A" and "CARGO A" again, the list stays at 7, and `BtnConfirmaClick` puts 7 into `p.TIPO`. Everything looks restored, yet the role that gets saved is the wrong one.

If the role at index 7 does have data, say "NOME B", "CARGO B" and another CPF, the old texts are simply gone from the screen. The user has to remember them, or pick a role without data and then find the old role in the list by hand. Closing and reopening the dialog would also work, but it throws away what was typed in the other two positions.

So I want a baseline for each position: the values last loaded or successfully saved. Two things follow from it, a notice naming the changed fields and a button that puts the position back. With the first example the notice reads "Alterações não salvas: Esquerda (Redefinir para)", and the button returns the list to index 1 and empties the notice. With the second example it reads "Alterações não salvas: Esquerda (Redefinir para, Nome, Cargo, CPF)", and the same button brings all four values back.

The obvious home for the baseline would be a member array, but the class declaration belongs to a header I am leaving alone. I keep the baseline as a dynamic property on the position's check box instead, holding a `PosicaoAssinatura` in a `QVariant`. The existing connection to `&QComboBox::activated` without an overload selector points to Qt 6, where a complete type that can be default-constructed and copied goes into a `QVariant` without a declaration macro. Before the first load the property is absent and `value` gives a default `PosicaoAssinatura`, whose `FAZ` is true, whose texts are empty and whose `TIPO` is 0. That agrees with a freshly built, unfilled screen.

The alternative is to call `LeDefinicao` whenever something changes and compare against the file's record. I don't like that, because the comparison would then run against a shared data set on each keystroke, and it would depend on that data set being open even before the dialog has been shown. A snapshot needs neither. It also gives the button something to restore from without reading the file.

When the whole record is shown, I take the baseline from the widgets after filling them, not from the record itself. The combo already falls back to index 0 when the stored `TIPO` is outside the list. If a record holds 99 there, the screen shows 0, and comparing against 99 would report a change the user never made. Reading back what is displayed makes a newly loaded screen always count as unchanged, including for an entity without a record.

A refill of a single position must not move the baseline. That is precisely the case of a role without data: the texts match again, but the role is still a different one, and confirming would store it. Leaving the baseline alone keeps that position marked until the user restores it, picks the old role again or confirms. `PreencheAssinatura` therefore records the baseline only when `posicao` is empty, and refreshes the notice in both cases.

Refreshing hangs on `textChanged`, `toggled` and `currentIndexChanged`, because these fire for programmatic changes as well as for user input, so values set from a role are covered without extra calls. During a full load the notice is computed a few times against the old baseline, and the explicit call at the end settles it. The restore button uses `setCurrentIndex`, which does not emit `activated`, so restoring a role does not start a lookup that would overwrite the texts just put back.

One side effect in the dialog needs care. Push buttons inside a `QDialog` are `autoDefault`, and without an explicit default the dialog takes the first such button in the focus chain. The restore buttons are created before `BtnConfirma`, so Enter in a text field could end up on one of them. I set `setAutoDefault(false)` on them, which leaves them out of that choice.

In `BtnConfirmaClick` the gathering of one position moves into the same helper the comparison uses, so the notice and the save can't disagree about what the screen contains. The baseline moves only after `GravaDefinicao` has returned. If it throws, the changes stay marked as unsaved, which is the truth at that moment. The data set cuts texts to the field size, so an overlong text may be stored shorter than the baseline remembers. The screen already keeps the long text after a save, and I leave that alone.

I considered asking a question when the dialog is closed with changes pending. That would alter what closing does for anyone driving the dialog and put a message box where there is none today. The notice tells the user before the decision is made, so `RzBitBtn3` keeps its plain connection to `reject`, and `BtnConfirma` stays enabled even when nothing has changed, since confirming an entity without a record is a legitimate way to create one.

A test should load a record, pick a role without data, and check that the notice names only "Redefinir para" and that the left restore button is enabled while the other two are not. Clicking the button must bring back the stored index and empty the notice. Further cases worth pinning down are a typed change in the centre surviving a restore on the left, an out-of-range `TIPO` counting as unchanged after loading, and the notice being empty once `BtnConfirmaClick` has saved.

@@ -2,9 +2,11 @@
  * Lets the user edit, for one entity, who signs the left, centre and right of the report models.
  * Showing the dialog normalizes the entity key, opens the signature data set and copies the stored
  * record into the widgets. Choosing a role overwrites that position from the entity's role data,
- * or puts the stored values back when the role has none. Confirming gathers the three positions
- * into one definition and stores it under the same key. The opener has to set VarCodEMP before the
- * dialog is shown, because reading, role lookup and saving all depend on it.
+ * or puts the stored values back when the role has none. While a position differs from what was
+ * last loaded or saved, the screen names the changed fields and offers to put that position back,
+ * role included. Confirming gathers the three positions into one definition and stores it under the
+ * same key. The opener has to set VarCodEMP before the dialog is shown, because reading, role
+ * lookup and saving all depend on it.
  */
 #include "udefineassina.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reports::infra {
 
@@ -35,6 +38,17 @@
 // left, 1 centre, 2 right. They also end several object names, so reordering them would change
 // both the lookup and those names.
 const std::array<QString, 3> posicoes { QStringLiteral("ESQ"), QStringLiteral("CEN"), QStringLiteral("DIR") };
+
+// The same positions, as the notice of unsaved changes names them.
+const std::array<QString, 3> nomesPosicoes { QStringLiteral("Esquerda"), QStringLiteral("Centro"),
+    QStringLiteral("Direita") };
+
+// Object names of the restore buttons (followed by the position code) and of the notice.
+const QString prefixoRestaura = QStringLiteral("BtnRestaura");
+const QString nomePendente = QStringLiteral("LabPendente");
+
+// Dynamic property of a position's check box: the position as it was last loaded or saved.
+const char propriedadeGravada[] = "POSICAO_GRAVADA";
 
 // Turns typed text into capitals. textEdited fires for user input and not for setText, so the
 // inner setText does not call the handler again, and values loaded from the file or a role keep
@@ -54,6 +68,70 @@
         edicao->setCursorPosition(cursor);
     });
     return edicao;
+}
+
+// The position as the widgets show it now; this is also what confirming saves.
+PosicaoAssinatura posicaoNaTela(const TFDefineAssina &tela, int i)
+{
+    PosicaoAssinatura p;
+    p.FAZ = tela.Check[i]->isChecked();
+    p.NOME = tela.EdtNome[i]->text();
+    p.CARGO = tela.EdtCargo[i]->text();
+    p.CPF = tela.EdtCpf[i]->text();
+    p.MATRICULA = tela.EdMatricula[i]->text();
+    p.TIPO = tela.ComboTipo[i]->currentIndex();
+    return p;
+}
+
+void guardaPosicaoGravada(const TFDefineAssina &tela, int i, const PosicaoAssinatura &p)
+{
+    tela.Check[i]->setProperty(propriedadeGravada, QVariant::fromValue(p));
+}
+
+// Before the first load the property is absent and this gives a default position: marked to print,
+// empty texts, first role. A newly built screen shows the same.
+PosicaoAssinatura posicaoGravada(const TFDefineAssina &tela, int i)
+{
+    return tela.Check[i]->property(propriedadeGravada).value<PosicaoAssinatura>();
+}
+
+// The captions of the fields in which two states of a position differ, in screen order.
+QStringList camposAlterados(const PosicaoAssinatura &antes, const PosicaoAssinatura &agora)
+{
+    QStringList campos;
+    if (antes.FAZ != agora.FAZ)
+        campos << QStringLiteral("Mostrar");
+    if (antes.TIPO != agora.TIPO)
+        campos << QStringLiteral("Redefinir para");
+    if (antes.NOME != agora.NOME)
+        campos << QStringLiteral("Nome");
+    if (antes.CARGO != agora.CARGO)
+        campos << QStringLiteral("Cargo");
+    if (antes.CPF != agora.CPF)
+        campos << QStringLiteral("CPF");
+    if (antes.MATRICULA != agora.MATRICULA)
+        campos << QStringLiteral("Matrícula");
+    return campos;
+}
+
+// Enables the restore button of each changed position and lists the changes in the notice, for
+// example "Alterações não salvas: Esquerda (Nome, CPF); Direita (Mostrar)".
+void atualizaPendencias(const TFDefineAssina &tela)
+{
+    QStringList pendentes;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList campos = camposAlterados(posicaoGravada(tela, i), posicaoNaTela(tela, i));
+        const QString nomeBotao = prefixoRestaura + posicoes[i];
+        if (auto *restaura = tela.findChild<QPushButton *>(nomeBotao))
+            restaura->setEnabled(!campos.isEmpty());
+        if (!campos.isEmpty())
+            pendentes << QStringLiteral("%1 (%2)").arg(nomesPosicoes[i], campos.join(QStringLiteral(", ")));
+    }
+    QString texto;
+    if (!pendentes.isEmpty())
+        texto = QStringLiteral("Alterações não salvas: ") + pendentes.join(QStringLiteral("; "));
+    if (auto *aviso = tela.findChild<QLabel *>(nomePendente))
+        aviso->setText(texto);
 }
 
 } // namespace
@@ -108,12 +186,29 @@
         formulario->addRow(QStringLiteral("Cargo:"), EdtCargo[i]);
         formulario->addRow(QStringLiteral("CPF:"), EdtCpf[i]);
         formulario->addRow(QStringLiteral("Matrícula:"), EdMatricula[i]);
+        auto *restaura = new QPushButton(QStringLiteral("Restaurar"), painel);
+        restaura->setObjectName(prefixoRestaura + posicoes[i]);
+        // Created before BtnConfirma, it would otherwise become the button that Enter presses.
+        restaura->setAutoDefault(false);
+        formulario->addRow(restaura);
+        connect(restaura, &QPushButton::clicked, this, [this, i] {
+            const PosicaoAssinatura p = posicaoGravada(*this, i);
+            preencheDadosPosicao(i, p);
+            // setCurrentIndex does not emit activated, so no role lookup overwrites the texts.
+            ComboTipo[i]->setCurrentIndex(p.TIPO);
+        });
         // A choice made by the user (not a list filled from the file) fills the position from its source.
         connect(ComboTipo[i], &QComboBox::activated, this,
             [this, i](int) { BuscaDadosResponsavel(posicoes[i], ComboTipo[i]->currentText()); });
         paineis->addWidget(painel);
     }
     principal->addLayout(paineis);
+
+    // Empty while the screen shows what was last loaded or saved.
+    auto *pendente = new QLabel(this);
+    pendente->setObjectName(nomePendente);
+    pendente->setWordWrap(true);
+    principal->addWidget(pendente);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -126,6 +221,15 @@
     principal->addLayout(botoes);
     connect(BtnConfirma, &QPushButton::clicked, this, &TFDefineAssina::BtnConfirmaClick);
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // These signals also fire for values set by the program, so a role's data counts as a change.
+    const auto atualiza = [this] { atualizaPendencias(*this); };
+    for (int i = 0; i < 3; ++i) {
+        connect(Check[i], &QCheckBox::toggled, this, atualiza);
+        connect(ComboTipo[i], &QComboBox::currentIndexChanged, this, atualiza);
+        for (QLineEdit *edicao : { EdtNome[i], EdtCargo[i], EdtCpf[i], EdMatricula[i] })
+            connect(edicao, &QLineEdit::textChanged, this, atualiza);
+    }
+    atualizaPendencias(*this);
     resize(960, 300);
 }
 
@@ -180,10 +284,15 @@
         if (definicao)
             p = (*definicao)[i];
         preencheDadosPosicao(i, p);
-        // The lists follow the file only when the whole record is shown.
-        if (posicao.isEmpty())
+        // The lists follow the file only when the whole record is shown. Only then is the position
+        // taken as unchanged, and as the widgets show it: a stored role outside the list appears as
+        // the first one and must not count as a change made by the user.
+        if (posicao.isEmpty()) {
             ComboTipo[i]->setCurrentIndex(definicao && p.TIPO >= 0 && p.TIPO < ComboTipo[i]->count() ? p.TIPO : 0);
-    }
+            guardaPosicaoGravada(*this, i, posicaoNaTela(*this, i));
+        }
+    }
+    atualizaPendencias(*this);
 }
 
 void TFDefineAssina::BuscaDadosResponsavel(const QString &posicao, const QString &papel)
@@ -195,7 +304,8 @@
         return;
     const std::optional<DadosPapel> dados = dadosPapelAssinatura(m_dm, VarCodEMP, papel);
     // A role without data of its own brings back the stored texts and print mark of this position;
-    // the chosen role stays selected in the list.
+    // the chosen role stays selected in the list, and the position counts as changed while that
+    // role is not the one last loaded or saved.
     if (!dados) {
         PreencheAssinatura(posicao);
         return;
@@ -213,16 +323,13 @@
 void TFDefineAssina::BtnConfirmaClick()
 {
     DefinicaoAssinatura definicao;
-    for (int i = 0; i < 3; ++i) {
-        PosicaoAssinatura &p = definicao[i];
-        p.FAZ = Check[i]->isChecked();
-        p.NOME = EdtNome[i]->text();
-        p.CARGO = EdtCargo[i]->text();
-        p.CPF = EdtCpf[i]->text();
-        p.MATRICULA = EdMatricula[i]->text();
-        p.TIPO = ComboTipo[i]->currentIndex();
-    }
+    for (int i = 0; i < 3; ++i)
+        definicao[i] = posicaoNaTela(*this, i);
     m_assinaturas.GravaDefinicao(VarCodEMP, definicao);
+    // An exception from the write skips this, so the changes then stay marked as unsaved.
+    for (int i = 0; i < 3; ++i)
+        guardaPosicaoGravada(*this, i, definicao[i]);
+    atualizaPendencias(*this);
     platform::ui::Dialogs::current().information(QString(), QStringLiteral("Salvo com Sucesso!"));
 }
 
